The ring loses the output device's name whenever its shared-memory object is cut short and made whole again, or replaced by a new object under the same name. A name written while the ring is lost goes nowhere. Since the name is written once, on request, the ring then carries an empty or outdated name until someone writes it again. After such an event, the ring should carry the name this process last wrote to it, within about one look of the watcher, even if the object was cut and regrown between two looks. Without a ring, writing a name should still do nothing.

writeOutputDeviceName fetches the ring and, if there is one, passes the name to platform::vadStoreDeviceName. Nothing in this process remembers the name afterwards, so the ring's own memory holds the only copy. The standalone holder writes the name of the device it plays on, and the processor host writes "file". Neither has any reason to write it again just because the object under the mapping changed.

That memory is less durable than the call suggests. When the object shrinks, VadRingMapping covers the ring with zero pages and marks it lost, and a later check() grows the object back and maps it again. When the object is removed and another valid one takes its name, check() moves to the new one. The watcher in Watched::run sees both events, but it only logs a line. The audio positions recover because the writer keeps writing, whereas nobody rewrites the name.

Take the name "Speakers" and an object truncated to 0 bytes. At present the first look logs the shrink, a later look maps the ring again, and the device name in the ring is then 64 NUL bytes until the next writeOutputDeviceName. With the name remembered, the look that reports the ring whole again also stores "Speakers", so a reader of the name finds it empty only while the ring is lost and very briefly afterwards.

A partial cut is subtler. If the object is truncated to 4096 bytes, the start of the ring survives in the file, including the name at offset 24. Suppose the ring said "Speakers" and the user switches to "Headphones" while it is lost. The present call writes "Headphones" into the temporary zero pages, and after the remap the ring says "Speakers" again, which is wrong rather than missing. So after a reported change the remembered name must be stored unconditionally, not just when the ring's name is empty.

There is also a case that check() never reports. Another process that maps the ring may run the same kind of watch and grow the object back between two of our looks. Our check() then finds an object of full size and returns false, although the contents are gone. The watcher therefore has to look at the name even when nothing was reported, and store it if the ring's name is empty while ours is not.

In that quiet case I do not compare for equality. Two programs of the same user can map the same ring with different device names, and a rule of "differs, so rewrite" would make their watchers overwrite each other every 100 milliseconds. Filling only an empty name cannot start that fight. The cost is that a program which deliberately stores an empty name sees it filled by another program that has a name. After a reported change the last store wins, so a name that another program put into a new object can be replaced by ours. That is the same rule that direct calls to writeOutputDeviceName already follow.

I considered having the callers write the name again. They would need a notification that does not exist, and each of them would repeat the same recovery. I also considered doing it inside VadRingMapping, but that class is shared with processes that do not own the name. The watcher already knows when the ring changed and runs off the audio threads, so it is the natural place.

The name and its mutex go into a small DeviceName class. Its store() records the name and writes it to the ring under one lock, and its restore() reads the record and writes under the same lock. This settles the race with a remap. If the application's write lands in the zero pages just before the new mapping replaces them, the record is already updated and the following restore() writes the new name. If the write comes after restore(), it reaches the new mapping directly. The lock is never needed by the code that reads audio, since this function is meant for the application's message thread.

The record is a char array of kVadDeviceNameBytes plus a length, not a std::string. The ring's address stays readable during process exit, and writeOutputDeviceName should not begin to depend on the destruction order of statics. The array also cuts at the same 64 bytes as the ring, so storing the record gives the same bytes as storing the original name. A separate m_known flag distinguishes "no name was written" from "an empty name was written". An empty name written while the ring is lost must still replace an old one that survived a partial cut.

Without a ring the function still returns before it records anything. It would be possible to remember the name and store it at a later successful set-up, but the header says that nothing happens without a ring, and a caller may rely on it. I keep that contract.

In the loop, the logging moves into look(), which returns whether check() reported something; the levels and the text stay as they are. The loop then calls restore() only if the ring is not lost, because a store into the zero pages is pointless. If the object is cut right between that test and the store, the SIGBUS handler covers the ring and marks it lost, and the later remap is reported and restores the name. When check() reports an unusable object under the name while we keep our own, the store just repeats our name in our own object.

A test should write a name, truncate the object to 0, wait until sharedRingLost() is false again, and then poll for the name with a deadline, since the store follows the remap. Further cases are a cut to 4096 bytes with a new name written while the ring is lost, a removed object replaced by a fresh one, and a cut with immediate regrowth. One more should give the ring another non-empty name directly and check that quiet looks leave it alone.

@@ -1,9 +1,13 @@
 #include "vad/SharedMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "log/log.h"
@@ -16,11 +20,48 @@
 // The mapping behind it, never given back: a reader still running at exit must not fault on it.
 platform::VadRingMapping* s_mapping = nullptr;
 
+// The output device's name as this process last wrote it to the ring. The ring can lose it: a shrink
+// of the object takes what it held, a new object under the ring's name never had it, and what is
+// written while the ring is lost goes nowhere. So it is kept here, and the watcher stores it again.
+// Kept in a plain array, which nothing destroys at exit.
+class DeviceName {
+ public:
+  // Keeps the name and stores it into the ring, in one step as the watcher sees it: a name that
+  // went to the zero pages of a lost ring is the one restore() stores once the ring is back.
+  void store(platform::VadRing* ring, const std::string& name) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_size = std::min(name.size(), platform::kVadDeviceNameBytes);
+    std::memcpy(m_bytes, name.data(), m_size);
+    m_known = true;
+    platform::vadStoreDeviceName(ring, name);
+  }
+
+  // Stores the kept name again, if there is one. With `changed` (the mapping reported a change)
+  // always: the ring may hold an older name. Otherwise only into a ring without a name (its object
+  // was cut and made whole between two looks): another program's name is left alone, or two
+  // programs on one ring would overwrite each other's at every look.
+  void restore(platform::VadRing* ring, bool changed) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_known) return;
+    if (!changed && (m_size == 0 || !platform::vadLoadDeviceName(ring).empty())) return;
+    platform::vadStoreDeviceName(ring, std::string(m_bytes, m_size));
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_known = false;  // an empty name is a name too
+  std::size_t m_size = 0;
+  char m_bytes[platform::kVadDeviceNameBytes] = {};
+};
+
+DeviceName s_deviceName;
+
 // How often the watcher looks at the object under the mapping.
 constexpr auto kWatchEvery = std::chrono::milliseconds(100);
 
 // The process's mapping and the thread that watches it: a shrink of the object is noticed and
-// logged, and the ring is mapped again at the same address once it is whole. The mapping is never
+// logged, and the ring is mapped again at the same address once it is whole. The output device's
+// name is stored again when the ring has lost it on the way. The mapping is never
 // given back (the audio thread may read it at any time); the thread ends with the process.
 class Watched {
  public:
@@ -38,15 +79,23 @@
   platform::VadRing* ring() const { return m_mapping->ring(); }
 
  private:
+  // One look at the object, logged when something changed. Returns whether something did.
+  bool look() {
+    std::string line;
+    if (!m_mapping->check(&line)) return false;
+    if (m_mapping->lost())
+      ZLOG_UNDER(zolva::log::WARNING, "setUpSharedMemory", "%s", line.c_str());
+    else
+      ZLOG_UNDER(zolva::log::INFO, "setUpSharedMemory", "%s", line.c_str());
+    return true;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, kWatchEvery, [this] { return m_stop; })) {
-      std::string line;
-      if (!m_mapping->check(&line)) continue;
-      if (m_mapping->lost())
-        ZLOG_UNDER(zolva::log::WARNING, "setUpSharedMemory", "%s", line.c_str());
-      else
-        ZLOG_UNDER(zolva::log::INFO, "setUpSharedMemory", "%s", line.c_str());
+      const bool changed = look();
+      // A lost ring keeps nothing: its name is stored at the look that maps it again.
+      if (!m_mapping->lost()) s_deviceName.restore(m_mapping->ring(), changed);
     }
   }
 
@@ -108,7 +157,8 @@
 }
 
 void writeOutputDeviceName(const std::string& name) {
-  if (platform::VadRing* ring = readSharedBufferStruct()) platform::vadStoreDeviceName(ring, name);
+  // Without a ring the name is not kept either: a later set-up starts with what its object holds.
+  if (platform::VadRing* ring = readSharedBufferStruct()) s_deviceName.store(ring, name);
 }
 
 }  // namespace vad
